A test can make one chosen call of the commit fail, or end the process after it, but only for some kinds of call. A step that names one of the questions put to an open file, or the reopening of its handle, has no effect. `refuse_final_path` and `refuse_unbuffered` only refuse every matching call. Let a step also name "FileIdInfo", "GetFileInformationByHandle", "GetFinalPathNameByHandleW" and "ReOpenFile", with the same outcomes and counting as the existing kinds, so that tests can reach those error paths one call at a time. A reopening reported as failed must leave no handle open.

A plan's `step_fault` names a call by a string, and it takes effect only where a stand-in passes that string to `steered`. The header lists the kinds that work today: "FlushFileBuffers", "rename", "attributes", "GetFileSizeEx" and "CloseHandle". The stand-ins for the file id, the older file index, the final path and the reopening call the system directly once their own checks are past. If a test writes any of those names into a step, nothing matches it, and the call goes through as if no step were set.

The switches that exist for two of these calls are coarser. `refuse_final_path` fails every `GetFinalPathNameByHandleW` with ERROR_ACCESS_DENIED, and `refuse_unbuffered` refuses every `ReOpenFile` that asks for FILE_FLAG_NO_BUFFERING. Neither can let the first call succeed and refuse the second, choose the error, or report a failure after the system has done the work. For the two file information calls, the plan can alter the ids in a successful answer, but it cannot make the question itself fail.

I prefer more step names to more switches in `plan`. `step_fault` already carries `nth`, `outcome` and `error`, and its `call` member is free text, so no declaration has to change. A new switch per call would need a member in the header and would duplicate the counting. I record the added names in the comment above `steered`, where they take effect. The comment at `step_fault` still describes the older kinds correctly, so I refer to it from there.

For `GetFileInformationByHandleEx` I name the step after the class, "FileIdInfo", and not after the function. One function answers many unrelated questions, and a count over all of them would shift whenever the file layer asked something else in between. "attributes" and "rename" already follow this pattern, since they stand for classes of `SetFileInformationByHandle`. Any other class goes to the system exactly as before. The id alterations stay behind the success check, so a step that refuses the question returns FALSE before `zero_file_ids` or the renumbering is looked at.

Take a step with `call` "FileIdInfo", `nth` 2, `outcome` `fails` and `error` ERROR_ACCESS_DENIED. At present, two questions for the id both reach the system, and the step never fires. With the new behaviour the first question still reaches the system, while the second returns FALSE with ERROR_ACCESS_DENIED and nothing is asked. `GetFileInformationByHandle` works the same way under its own name, so a test can fail one source of the identity without touching the other.

`steered` answers with a BOOL, but `GetFinalPathNameByHandleW` returns a DWORD length and `ReOpenFile` returns a HANDLE. Making `steered` generic over the result type would also need a failure value and a success test for each type, which is a lot for two callers. Instead, each of these stand-ins keeps the real result in a local variable and tells `steered` only whether the system succeeded. For the path, success means a length other than 0, and the stand-in returns 0 whenever `steered` answers FALSE.

One detail of the path call matters for counting. When the buffer is too small, the system returns the length it needs, which is not 0, so that call counts as done. If the file layer asks for the size first and then for the path, a `done_then_fails` step with `nth` 2 therefore hits the second of those calls. I state this in a comment, because whoever picks `nth` has to know it.

Reopening needs more care with `done_then_fails`. The system has really opened a handle by then, but the caller receives INVALID_HANDLE_VALUE and can never close it. Left alone, that handle would keep the file open with its sharing mode for the rest of the test process, and could disturb later operations on the same file. So the stand-in closes it with the system's `::CloseHandle`, which also keeps this cleanup from counting as a "CloseHandle" step. It saves the last error before the close and restores it afterwards, so the caller still reads the step's error.

With `call` "ReOpenFile", `nth` 1, `outcome` `done_then_fails` and the default error, a reopening that the system allows returns a valid handle today. Afterwards it returns INVALID_HANDLE_VALUE, the last error is ERROR_UNEXP_NET_ERR, and the handle that was briefly opened is closed. If the system itself refuses the reopening, `opened` stays INVALID_HANDLE_VALUE, there is nothing to close, and the system's own error remains.

The existing refusals keep their place ahead of the steps, so a call refused by `refuse_final_path` or `refuse_unbuffered` is not counted. Tests should pin down that a `fails` step with `nth` 2 spares the first call for each new name, and that questions of other classes do not advance the "FileIdInfo" count. For the reopening, a test should check the error after `done_then_fails`, and then open the file without sharing once its other handles are closed, to show that no handle remains.

@@ -30,7 +30,13 @@
     return FALSE;
 }
 
-// The call `real` of the kind `call`, as the plan's step fault says.
+// The call `real` of the kind `call`, as the plan's step fault says. `real` answers whether the
+// system did the call; where the Win32 function returns a length or a handle, the stand-in keeps
+// that value itself and returns it only if `steered` answers TRUE.
+//
+// Besides the kinds listed at step_fault, a step may name "FileIdInfo" (that class of
+// GetFileInformationByHandleEx), "GetFileInformationByHandle", "GetFinalPathNameByHandleW" and
+// "ReOpenFile". Calls that refuse_final_path or refuse_unbuffered refuse are not counted.
 template <class Call> BOOL steered(const char *call, Call real) {
     // The fault is used by address, not copied, because `seen` and `fired` must persist between
     // calls.
@@ -106,7 +112,10 @@
         remote->ProtocolRevision = active->remote->revision;
         return TRUE;
     }
-    if (!::GetFileInformationByHandleEx(file, kind, info, size))
+    const auto ask = [&] { return ::GetFileInformationByHandleEx(file, kind, info, size); };
+    // Only questions for the file id count as steps, so that `nth` does not depend on what else
+    // the file layer asks about the handle in between.
+    if (!(kind == FileIdInfo ? steered("FileIdInfo", ask) : ask()))
         return FALSE;
     if (active && kind == FileIdInfo) {
         auto *ids = static_cast<FILE_ID_INFO *>(info);
@@ -119,7 +128,8 @@
 }
 
 BOOL WINAPI GetFileInformationByHandle(HANDLE file, LPBY_HANDLE_FILE_INFORMATION info) {
-    if (!::GetFileInformationByHandle(file, info))
+    if (!steered("GetFileInformationByHandle",
+                 [&] { return ::GetFileInformationByHandle(file, info); }))
         return FALSE;
     if (active && active->zero_file_ids)
         info->nFileIndexHigh = info->nFileIndexLow = 0;
@@ -131,7 +141,14 @@
 DWORD WINAPI GetFinalPathNameByHandleW(HANDLE file, LPWSTR path, DWORD size, DWORD flags) {
     if (active && active->refuse_final_path)
         return failing(ERROR_ACCESS_DENIED);
-    return ::GetFinalPathNameByHandleW(file, path, size, flags);
+    DWORD length = 0;
+    // A call whose buffer is too small counts as done too: the system answers it with the length
+    // that it needs, not with 0.
+    const BOOL done = steered("GetFinalPathNameByHandleW", [&] {
+        length = ::GetFinalPathNameByHandleW(file, path, size, flags);
+        return length != 0;
+    });
+    return done ? length : 0;
 }
 
 DWORD WINAPI GetFullPathNameW(LPCWSTR name, DWORD size, LPWSTR buffer, LPWSTR *file_part) {
@@ -148,7 +165,23 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    return ::ReOpenFile(original, access, sharing, flags);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const BOOL done = steered("ReOpenFile", [&] {
+        opened = ::ReOpenFile(original, access, sharing, flags);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    if (done)
+        return opened;
+    // Opened, then reported as failed: the caller never learns of this handle, so it is closed
+    // here, or it would hold the file open until the process ends. The system's own CloseHandle
+    // is used, which does not count as a step.
+    if (opened != INVALID_HANDLE_VALUE) {
+        // The caller is to read the step's error, whatever the close does to it.
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(opened);
+        ::SetLastError(error);
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD size, LPDWORD got, LPOVERLAPPED at) {
